The stream tests that expect a call to be refused can pass for the wrong reason. `BASS_ErrorGetCode()` reports the last failed call, so when the same code is expected several times in a row, a refusal that sets no code still looks right. The attribute test also passes volume -2 and pan -102 only together, so one missing lower bound goes unnoticed, and it does not show which refused call changed a value. Asking for the ID3 block of a file that has only an ID3v2 tag checks no code at all. Each refusal in these tests should be proved by its own result.

The header describes `BASS_ErrorGetCode()` as giving the code of the last failed call. It does not say that a successful call clears the code. A test that provokes the same error twice therefore has to allow for the second check reading what the first failure left behind. The present tests do not allow for it, and that is the main weakness I want to fix.

The two loops that open files with the wrong library show it most clearly. Each pass expects a refused open to return 0 and then expects `BASS_ERROR_FORMAT`. After the first refusal, that code may still be in place when the next file is tried. If the add-on then returned 0 for a later file without recording a reason, the check would still read 6 and pass. The second loop starts with the same leftover, because the first loop ends on the same expected code.

The attribute test has the same problem. The call with rate 99 expects `BASS_ERROR_FREQ`, which is 25, and so does the next one, with rate 100001. Suppose the upper bound returned FALSE but set no code. Under the present lines `BASS_ErrorGetCode()` still gives 25 from the call with 99, and the test passes. The three checks for `BASS_ERROR_ILLPARAM` also follow one another, so the second and third of them are no more reliable.

The remedy is to put a known, different code in place immediately before each call that must fail. `BASS_ChannelGetPosition` suits this, because the header documents (QWORD)-1 as its failure value and 0 is never a valid handle. Asking for the position of handle 0 should leave `BASS_ERROR_HANDLE`, which is 5 and which none of these refusals expects. With that in place, the broken 100001 case reads 5 where 25 is expected, and it fails.

That the call leaves exactly `BASS_ERROR_HANDLE` is an inference from the name of the constant and from what handle 0 means. I therefore want the helper to check both the returned position and the code itself. If the inference were wrong, the helper would say so directly and the protection would not quietly disappear. Non-fatal expectations are enough there: a failure is recorded either way, and the rest of the test can still report something useful.

I considered resetting the code by making a call that succeeds. That would rely on success clearing the code, and the header's wording suggests the opposite. I also considered the unknown tag kind 7, which is already known to give `BASS_ERROR_ILLTYPE`, but it needs an open stream, and in the format loops the stream has already been freed when the refusal is tried. Handle 0 needs no setup and works the same in each place.

The second weakness is the last refused attribute call, which passes volume -2 and pan -102 together. One invalid argument is enough for the library to refuse, so the check cannot tell whether both lower bounds exist. The present comment says that each value is one below the value that means no change, so each should be refused alone. If the library had lost its lower bound on volume, pan -102 would still produce code 20 and hide the loss.

I will try each of them with the other arguments at their unchanged values. The combination -1, -2, -101 can only be refused because of the volume, and -1, -1, -102 only because of the pan. With a missing volume bound, the first of these would return TRUE and the `EXPECT_FALSE` would fail. I keep the combined call as well, since two bad values at once is a valid case in its own right and nothing is gained by giving it up.

The third weakness is that the old values are read back only once, after all the refused calls. Take the call with rate 30000 and volume 101. If the library stored the rate before it rejected the volume, the final check would report 30000 where 50000 is expected, but it would not say which call was responsible. Reading the values after each refusal ties the damage to the call that did it.

That makes seven refused calls, each followed by the same checks, so I want a small table with the arguments and the expected code for each, and one loop over it. Writing them out would repeat the same few lines seven times and make it easy to forget one step in a later case. A trace with the rate, volume and pan identifies the failing row. Once a value has been damaged, later rows will report it too, so the first trace is the one to look at.

The read-back becomes a lambda inside the test, because it is needed both in the loop and after the final call that passes -1, -1, -101. That last call must still succeed and must still leave 50000, 40 and -30 in force. The lambda returns nothing, so a fatal assertion is allowed in it. It ends only the lambda, but the loop can safely continue after that.

The tag test needs two smaller changes. Nothing in the lines just before the request for kind 7 produces `BASS_ERROR_ILLTYPE`, so there the known code mostly guards against something left by an earlier test, if the library keeps the code that long. The request for the ID3 block of `v2only.mp3` has a real gap: it checks for a null pointer and does not look at the code. A null pointer alone could also come from an unrelated failure.

The header describes `BASS_ERROR_NOTAVAIL` as meaning that the requested data, a tag, is not there. That is exactly the situation for a file with only an ID3v2 tag, so 37 is the right expectation. It also separates this case from the unknown kind, which must give 19. A library that confused the two would return null in both cases, and today the test would accept that.

No library behaviour changes, and the values expected today stay as they are. The additional expectations rest on the header's documented codes and on the meaning of the limits that the test already states. What the tests must pin down is that each refusal sets its own code, that each lower bound works by itself, and that a refused call leaves the rate, volume and pan untouched. Whether the accepted range includes its outermost values is a separate question, which I leave alone here.

@@ -9,6 +9,15 @@
 
 // Streams adds nothing to OfflineEngine and only gives these tests their own suite name.
 class Streams : public OfflineEngine {};
+
+// Leaves BASS_ERROR_HANDLE as the last error. BASS_ErrorGetCode() gives the code of the last failed
+// call, so a test that expects the same code twice could otherwise read the first one again. Called
+// just before a call that must fail, this makes sure the code checked afterwards is that call's own.
+static void leaveHandleError() {
+    // Handle 0 means failure and never names a stream, so asking for its position must fail.
+    EXPECT_EQ(BASS_ChannelGetPosition(0), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
 
 TEST_F(Streams, MainLibraryOpensMpegAndWavOnlyAndTheAddOnAsfOnly) {
     // Each MPEG or WAV file must open with the main library and be refused by the WMA add-on with
@@ -18,6 +27,8 @@
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_MP3_SETPOS);
         EXPECT_NE(stream, 0u);
         BASS_StreamFree(stream);
+        // The file before this one was refused with the same code, which must not count here.
+        leaveHandleError();
         EXPECT_EQ(BASS_WMA_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     }
@@ -26,6 +37,8 @@
         const HSTREAM stream = BASS_WMA_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
         EXPECT_NE(stream, 0u);
         BASS_WMA_StreamFree(stream);
+        // As above: the loop before this one ends with the same code.
+        leaveHandleError();
         EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     }
@@ -66,6 +79,7 @@
     EXPECT_EQ(static_cast<unsigned char>(block[127]), 18u); // Techno
     // An unknown tag type returns null and sets BASS_ERROR_ILLTYPE rather than falling back to
     // another block.
+    leaveHandleError();
     EXPECT_EQ(BASS_StreamGetTags(stream, 7), nullptr);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
     BASS_StreamFree(stream);
@@ -76,7 +90,11 @@
     const std::string v2only = fixture("v2only.mp3", tagged);
     const HSTREAM other = BASS_StreamCreateFile(FALSE, v2only.c_str(), 0, 0, 0);
     ASSERT_NE(other, 0u);
+    // The kind is a known one and only the block is missing, so the code is BASS_ERROR_NOTAVAIL and
+    // not the BASS_ERROR_ILLTYPE of an unknown kind.
+    leaveHandleError();
     EXPECT_EQ(BASS_StreamGetTags(other, BASS_TAG_ID3), nullptr);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     BASS_StreamFree(other);
 }
 
@@ -205,25 +223,46 @@
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, wav().c_str(), 0, 0, 0);
     // The values set here must survive every failing call below.
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 50000, 40, -30));
-    // A rate of 99 or 100001 falls outside the accepted range and is refused with BASS_ERROR_FREQ.
-    EXPECT_FALSE(BASS_ChannelSetAttributes(stream, 99, -1, -101));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FREQ);
-    EXPECT_FALSE(BASS_ChannelSetAttributes(stream, 100001, -1, -101));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FREQ);
-    // Volume 101 and pan 101 are each one past what is accepted; -2 and -102 are one below the
-    // values that mean no change.
-    EXPECT_FALSE(BASS_ChannelSetAttributes(stream, 30000, 101, -101));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_FALSE(BASS_ChannelSetAttributes(stream, -1, -1, 101));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_FALSE(BASS_ChannelSetAttributes(stream, -1, -2, -102));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    const auto expectOldValues = [stream] {
+        DWORD freq = 0, volume = 0;
+        int pan = 0;
+        ASSERT_TRUE(BASS_ChannelGetAttributes(stream, &freq, &volume, &pan));
+        EXPECT_EQ(freq, 50000u);
+        EXPECT_EQ(volume, 40u);
+        EXPECT_EQ(pan, -30);
+    };
+
+    struct Refusal {
+        int freq;
+        int volume;
+        int pan;
+        int code;
+    };
+    const Refusal refusals[] = {
+        // A rate of 99 or 100001 falls outside the accepted range.
+        {99, -1, -101, BASS_ERROR_FREQ},
+        {100001, -1, -101, BASS_ERROR_FREQ},
+        // Volume 101 and pan 101 are each one past what is accepted. The good rate beside the bad
+        // volume must not be taken over either.
+        {30000, 101, -101, BASS_ERROR_ILLPARAM},
+        {-1, -1, 101, BASS_ERROR_ILLPARAM},
+        // -2 and -102 are one below the values that mean no change. Each is tried alone, since
+        // together either one is enough for the call to fail, and then both at once.
+        {-1, -2, -101, BASS_ERROR_ILLPARAM},
+        {-1, -1, -102, BASS_ERROR_ILLPARAM},
+        {-1, -2, -102, BASS_ERROR_ILLPARAM},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "freq " << r.freq << ", volume " << r.volume << ", pan " << r.pan);
+        leaveHandleError();
+        EXPECT_FALSE(BASS_ChannelSetAttributes(stream, r.freq, r.volume, r.pan));
+        EXPECT_EQ(BASS_ErrorGetCode(), r.code);
+        // Read back after each call, so that the trace names the one that changed something.
+        expectOldValues();
+    }
+
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, -1, -101)); // all unchanged
-    DWORD freq = 0, volume = 0;
-    int pan = 0;
-    ASSERT_TRUE(BASS_ChannelGetAttributes(stream, &freq, &volume, &pan));
-    EXPECT_EQ(freq, 50000u);
-    EXPECT_EQ(volume, 40u);
-    EXPECT_EQ(pan, -30);
+    expectOldValues();
     BASS_StreamFree(stream);
 }
